When the map draws slowly, a korv tile answer says nothing about where its time went, so a long wait for a pool thread looks the same as a slow render. A request whose query holds timing=1 should get a Server-Timing header that page scripts can read. It should give, in milliseconds, the time spent serving the tile as "serve" and, for requests run on the blocking pool, the wait before the job began as "queue". Failed renders should carry it too. Requests that do not ask must get the answers they get today.

tile_request_job calls serve_tile and turns its result straight into an answer: failed_render on an error, tile_answer on success. Nothing reads a clock around that call. In handle_tile_protocol the job goes to the blocking pool, the requesting thread blocks in job.get(), and the answer is returned as it came. A page that sees a tile arrive late can therefore measure only the whole round trip.

Two quite different causes hide in that round trip. The job may sit in the queue because other jobs occupy the pool, or serve_tile may itself be slow, for instance when it waits for the project lock or renders a tile that is not cached. The remedies differ, so the two durations need to be reported separately. They are also measured in different places: the serving time belongs to tile_request_job, while the wait is known only to handle_tile_protocol.

Server-Timing is the natural carrier. It is a standard response header, browser tools understand it, and SchemeAnswer already holds an ordered list of headers, so no declaration has to change. A separate JSON answer would replace the tile the caller wants to measure. A log line would be hard to match to one request among many concurrent ones, and it would reach the developer reading the log rather than the page.

I want the header to be opt-in. Adding it to every answer would change what each existing caller receives, and a check that compares the full header list would rightly fail. The query is a good place for the switch, because parse_tile_uri is documented to ignore any query. A URI with timing=1 thus names the same tile as the URI without it, and neither the parser nor its header needs to know about the option.

The query has to be split at each ampersand and compared parameter by parameter. A plain substring search would also accept timing=10 or mytiming=1. With whole-parameter comparison, a query of v=3&timing=1 asks for the timing, while timing=10, a bare timing, and a URI without a question mark do not. An empty parameter, as in a query that starts with an ampersand, is simply passed over.

In tile_request_job I read a steady clock immediately before and after serve_tile. The system clock would be wrong here, since an adjustment of the time could produce a negative or inflated duration. The two outcomes then meet in one answer variable, so the "serve" phase is added in a single place for both a tile and a failed render. A render that takes two seconds and then fails is at least as interesting as a slow success. The first_served line and the failed_render call keep their conditions and arguments.

For the wait, handle_tile_protocol takes the time just before it spawns the job, and the job stores its own start time as its first action. That variable is captured by reference like app and state, and the same argument makes it safe: job.get() waits in the same frame, so the variable outlives the job. There is no data race either, because the requesting thread reads it only after get() has returned, and the future orders the job's write before that read.

The "queue" phase is added after the job has answered, so the header may already exist by then. I extend the existing value instead of appending a second header of the same name. Repeated Server-Timing headers are legal, but whether the window shell passes both on would have to be checked, and one combined value avoids the question. The order of the phases carries no meaning, so it does not matter that "serve" comes before "queue".

The page's scripts also have to be allowed to read the header. A cross-origin fetch hides response headers that are not named in Access-Control-Expose-Headers, and the resource timing interface hides server timings unless Timing-Allow-Origin permits the page. I send both along with the timing, and only then. The answers probably already allow any origin to read their bodies, which these two headers rely on for fetch.

Take a tile request without a query whose serving lasts 12.5 ms after a wait of 0.25 ms. Today its answer is exactly what tile_answer builds, and it stays that way. Now take the same address with ?timing=1. Today the parameter has no effect and the answer holds no durations. Afterwards the answer has the same status and body, plus a Server-Timing value of "serve;dur=12.500, queue;dur=0.250" and the two permission headers.

A phase that does not take place is left out rather than reported as zero. An address that does not parse never reaches serve_tile, so through the pool it carries "queue" alone. The harness calls tile_request_job directly and therefore gets "serve" alone. If the bus is gone, the job runs on the calling thread with null state, so neither phase occurs and the answer has no timing header. A job that throws still returns the responder's error before any timing is added, because there is no answer to attach it to.

Tests should pin the shape and not the durations, which vary. One check should compare a request without the parameter against the present header list. Others should expect a "serve;dur=" entry for timing=1 on a served tile and on a failed render, and none for timing=10. A request through handle_tile_protocol with a live bus should yield exactly one Server-Timing header containing both phases. It is also worth asserting that the body is identical with and without the parameter, since the option must never alter the tile.

@@ -3,10 +3,17 @@
  * the requesting thread waits. The job parses the URI, serves the tile and turns the outcome into
  * an HTTP-like answer. The TileRequestRecords passed along are shared between concurrent requests,
  * so their atomics decide which request writes a log line.
+ *
+ * A request whose query holds timing=1 also gets a Server-Timing header: "serve" is the time spent
+ * in serve_tile, "queue" the wait for a thread of the blocking pool, both in milliseconds.
  */
 #include "app/commands/layers/tile_requests.hpp"
 
+#include <fmt/format.h>
+
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/layers/tiles.hpp"
@@ -57,6 +64,44 @@
   return text_answer(500, "tile error: " + detail);
 }
 
+// Steady, so that a change of the system time cannot distort a measured phase.
+using TimingClock = std::chrono::steady_clock;
+
+// The query parameter that asks for the timing of one request.
+constexpr std::string_view kTimingParameter = "timing=1";
+
+// Compares whole parameters of the query, so "timing=10" asks for nothing. parse_tile_uri ignores
+// the query, so asking changes neither the tile nor the status.
+bool wants_timing(std::string_view uri) {
+  const auto mark = uri.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = uri.substr(mark + 1);
+  while (true) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == kTimingParameter) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// Adds one phase to the answer's only Server-Timing header, which the first phase creates. A phase
+// that did not take place is never added, rather than given as zero.
+void add_timing(SchemeAnswer& answer, std::string_view phase, TimingClock::duration spent) {
+  const double milliseconds = std::chrono::duration<double, std::milli>(spent).count();
+  const std::string entry = fmt::format("{};dur={:.3f}", phase, milliseconds);
+  for (auto& [name, value] : answer.headers) {
+    if (name == "Server-Timing") {
+      value += ", " + entry;
+      return;
+    }
+  }
+  answer.headers.emplace_back("Server-Timing", entry);
+  // Without these two a page of another origin sees the timing neither through fetch nor through
+  // its resource timing entries.
+  answer.headers.emplace_back("Access-Control-Expose-Headers", "Server-Timing");
+  answer.headers.emplace_back("Timing-Allow-Origin", "*");
+}
+
 }  // namespace
 
 std::shared_ptr<TileRequestRecords> process_tile_request_records() {
@@ -90,13 +135,21 @@
   }
   // Tested after the address, so a bad URI gives 404 whether or not the state is ready.
   if (!state) return failed_render(records, uri, "application state is not ready");
+  const auto begun = TimingClock::now();
   auto served = serve_tile(app.get(), *state, address->layer, address->attr, address->tile.z,
                            address->tile.x, address->tile.y);
-  if (!served) return failed_render(records, uri, served.error().display());
-  if (!records.first_served.exchange(true)) {
-    log::info(kLogTarget, "first tile served ok: uri={} bytes={}", uri, served->size());
+  const auto spent = TimingClock::now() - begun;
+  SchemeAnswer answer;
+  if (served) {
+    if (!records.first_served.exchange(true)) {
+      log::info(kLogTarget, "first tile served ok: uri={} bytes={}", uri, served->size());
+    }
+    answer = tile_answer(std::move(*served));
+  } else {
+    answer = failed_render(records, uri, served.error().display());
   }
-  return tile_answer(std::move(*served));
+  if (wants_timing(uri)) add_timing(answer, "serve", spent);
+  return answer;
 }
 
 KorvResponder handle_tile_protocol(std::weak_ptr<CommandBus> bus,
@@ -113,16 +166,22 @@
     // one of its own threads; the bus goes back to its owner at once.
     const std::shared_ptr<Shell> app = owner->shell();
     const std::shared_ptr<AppState> state = owner->states().find<AppState>();
+    const auto submitted = TimingClock::now();
+    // Set by the job as it begins, and read here only once job.get() has returned.
+    auto started = submitted;
     // Everything is captured by reference or as a view, uri included. That holds only because
     // job.get() below waits in this same frame; returning earlier would leave the job with
     // dangling references.
-    auto job = owner->runtime().blocking.spawn(
-        [&app, &state, &records, uri] { return tile_request_job(app, state, uri, *records); });
+    auto job = owner->runtime().blocking.spawn([&app, &state, &records, &started, uri] {
+      started = TimingClock::now();
+      return tile_request_job(app, state, uri, *records);
+    });
     owner.reset();
     auto answered = job.get();
     // This is a failure of the job itself, passed on as the responder's error. A tile that could
     // not be rendered arrives as an ordinary 500 answer instead.
     if (!answered) return std::unexpected("background task failed: " + answered.error());
+    if (wants_timing(uri)) add_timing(*answered, "queue", started - submitted);
     return std::move(*answered);
   };
 }
